Adding or subtracting a literal 0 or 1 compiles to a short form, but other constant right operands that are just as trivial still cost a push, a literal load and a full instruction. When the right side is a known constant, `x * 1`, `x / 1`, `x shl 0`, `x shr 0`, `x | 0`, `x ^ 0` and `x & -1` should compile to `x` alone. `x + -1` should become DEC, `x - -1` INC, `x * -1` NEG and `x ^ -1` BNOT. Such operands come easily from named constants, and macro code space is limited. Computed values must stay the same.

The shortening of arithmetic with a trivial right operand lives in `add_or_subtract`. It handles two cases: a right side whose code is the single literal LDZERO, where the push and the literal are taken back, and one whose code is LDONE, where INC or DEC follows instead. Only the `plus` and `minus` cases of the switch in `emit_operator` call it. Multiplication, division, shifts and the bitwise operators have no case there, so they reach the last line of the function, which emits `row.integer_code` unconditionally.

For `x * 1` this means that the code loads x, pushes it, loads 1 with LDONE and runs MUL, although x was already in the accumulator before the push. The same waste occurs with `x shl 0` or `x | 0`. Nobody writes these by hand very often, but they appear naturally when the right side is a named constant, such as a scale factor of 1 or an empty flag mask.

The second gap is within addition itself. `add_or_subtract` looks for the opcodes LDZERO and LDONE, so it cannot recognise -1. `x + -1` therefore compiles to a push, a literal load and ADD, while the equivalent `x - 1` is a single DEC. A step constant that happens to be negative thus gives longer code for no reason.

The removal mechanism is already general enough. The `equal_equal` case asks `is_constant_zero(right)`, which reads only the descriptor, and then calls `remove_push_and_right_operand`. So the file already relies on the descriptor's `constant` and `value` to decide that the right operand's code can go, whatever literal form that code has. I can use the same information for -1, whose load is probably longer than one byte, without knowing how the literal was encoded.

I could add a `case` per operator to the switch, each with its own tests for 0, 1 or -1. That would repeat the same three steps in seven places: compare the value, remove the push and the operand, perhaps emit one instruction. The cases differ only in data, so I prefer a small table, `constant_rewrites`, with the token, the right value and the instruction that replaces the full form. The entry `no_instruction` means that the left side already is the result. One function, `emit_or_rewrite`, then serves every operator that has rows, and simply emits the full instruction for the others.

I keep the `plus` and `minus` cases in the switch, because they name ADD and SUB themselves instead of using the row's instruction. They now pass their full instruction to `emit_or_rewrite`, and INC and DEC move into the table. The final line of `emit_operator` passes `row.integer_code` in the same way. It still comes after the check that reports 333, so an operator without an instruction is rejected exactly where it is now.

Recognising the right value needs some care so that existing output does not get longer. The present test for 0 and 1 goes by the emitted opcode, and an operand could conceivably consist of one LDZERO or LDONE without its descriptor being marked constant. `right_is` therefore accepts either kind of evidence: a constant descriptor with the wanted value, or the single literal instruction for 0 and 1. For -1 only the descriptor counts, since there is no dedicated opcode to look for.

Each row has to hold for all 32-bit values, because constant folding is specified as 32-bit two's complement and the run-time result should agree with it. Adding -1 and decrementing wrap identically. Multiplying by -1 and negating both leave the smallest integer unchanged. An `&` with -1 keeps every bit, and a `^` with -1 flips every bit, which is what I take BNOT to do, given its name beside BAND, BXOR and BOR. A shift by 0 moves nothing, whichever way `shr` treats the sign.

Division by -1 is the tempting row that I leave out. For the smallest integer the quotient does not fit in 32 bits, and what the interpreter's DIV does there is its own affair. NEG might give a different outcome from DIV for that one input, so the table carries a comment that explains the omission. Division by 1 has no such problem.

I also avoid rewrites that would throw away the left side, such as `x * 0` or `x & 0`. The left side may contain a call or an embedded assignment whose effect must still happen, so its code would have to remain and a literal load would follow it. That is a different kind of rewrite from one that reuses the value in the accumulator, and mixing the two would blur what a table row means.

A left side that ended in a literal needs attention, because pushing it may have merged that literal into the push. `remove_push_and_right_operand` already covers this: when the removed byte is PUSHONE, it emits LDONE again, so the accumulator holds the left value before anything else is emitted. The new rows all go through that function, so a row with `no_instruction` is safe there too. The comparisons with 0 keep their own cases, since they also set `left.type`, which no table row does.

Taking `x * 1` as an input, the present lines reach the final `emit_opcode` and produce load x, PUSH, LDONE, MUL. With the table, `right_is` matches the value 1 in the `star` row, the push and LDONE are removed, and only load x remains. For `x + -1` the present lines fail both literal checks and produce load x, PUSH, a load of -1 and ADD. The new lines match the `plus` row for -1 and produce load x followed by DEC. With `x * 2` no row matches, so the push, the literal and MUL stay as they are.

The lookup is a linear scan over fifteen rows for each operator that reaches `emit_or_rewrite`. The token is compared first, so the descriptor and the buffer are examined for at most three rows. I do not think an index by token would pay for itself here. The record stores a `std::int32_t`, so I include `<cstdint>` directly instead of depending on the project headers for it.

A test should compile each of the fifteen forms with a variable on the left and compare the resulting bytes, including the existing forms for 0 and 1, which must not change. It should also pin `x / -1`, `x * 0` and `x * 2` to their full instructions, so that a later row cannot slip in unnoticed. A right side that is folded from several constants, such as `x * (3 - 2)`, is worth one case as well, because it shows that the value decides and not the way the constant is written. Any existing expectation that spells out the long bytes of one of the new forms would need checking, though the computed values are the same.

@@ -13,6 +13,8 @@
 #include "source/positions.h"
 #include "source/token.h"
 
+#include <cstdint>
+
 namespace compiler {
 namespace {
 
@@ -20,6 +22,38 @@
 namespace op = codegen::op;
 
 bool is_chain(int token) { return token == code::keyword_and || token == code::keyword_or; }
+
+// In a rewrite: the left side already is the result.
+constexpr int no_instruction = -1;
+
+// An operator whose right side is this constant needs neither the push nor
+// the literal: one instruction on the accumulator gives the result, or none.
+struct ConstantRewrite {
+  int token = 0;
+  std::int32_t right = 0;
+  int instruction = no_instruction;
+};
+
+// Each row holds for every 32-bit left side. x / -1 has none: the quotient
+// of the smallest integer does not fit, and what DIV makes of it is the
+// interpreter's to decide.
+constexpr ConstantRewrite constant_rewrites[] = {
+    {code::plus, 0, no_instruction},
+    {code::plus, 1, op::INC},
+    {code::plus, -1, op::DEC},
+    {code::minus, 0, no_instruction},
+    {code::minus, 1, op::DEC},
+    {code::minus, -1, op::INC},
+    {code::star, 1, no_instruction},
+    {code::star, -1, op::NEG},
+    {code::slash, 1, no_instruction},
+    {code::keyword_shl, 0, no_instruction},
+    {code::keyword_shr, 0, no_instruction},
+    {code::ampersand, -1, no_instruction},
+    {code::bar, 0, no_instruction},
+    {code::caret, 0, no_instruction},
+    {code::caret, -1, op::BNOT},
+};
 
 // The right operand with every operator that binds tighter than the one it
 // belongs to.
@@ -59,16 +93,33 @@
   if (pushed == op::PUSHONE) codegen::emit_opcode(cx.code_buffer, op::LDONE);
 }
 
-// x + 0 and x - 0 leave x; x + 1 and x - 1 become INC and DEC.
-void add_or_subtract(Context& cx, const ExpressionDescriptor& right, int full, int by_one) {
-  if (right_is_literal(cx, right, op::LDZERO)) {
-    remove_push_and_right_operand(cx, right);
-  } else if (right_is_literal(cx, right, op::LDONE)) {
-    remove_push_and_right_operand(cx, right);
-    codegen::emit_opcode(cx.code_buffer, by_one);
-  } else {
+// True when the right operand is known to be the value: by its descriptor,
+// or, for 0 and 1, by the one literal instruction that is its code.
+bool right_is(Context& cx, const ExpressionDescriptor& right, std::int32_t value) {
+  if (right.constant && right.value == value) return true;
+  if (value == 0) return right_is_literal(cx, right, op::LDZERO);
+  if (value == 1) return right_is_literal(cx, right, op::LDONE);
+  return false;
+}
+
+// The operator's rewrite for this right operand, or nullptr.
+const ConstantRewrite* find_rewrite(Context& cx, int token, const ExpressionDescriptor& right) {
+  for (const ConstantRewrite& rewrite : constant_rewrites) {
+    if (rewrite.token == token && right_is(cx, right, rewrite.right)) return &rewrite;
+  }
+  return nullptr;
+}
+
+// The operator's full instruction, or the shorter form that a constant
+// right operand allows.
+void emit_or_rewrite(Context& cx, int token, const ExpressionDescriptor& right, int full) {
+  const ConstantRewrite* rewrite = find_rewrite(cx, token, right);
+  if (!rewrite) {
     codegen::emit_opcode(cx.code_buffer, full);
+    return;
   }
+  remove_push_and_right_operand(cx, right);
+  if (rewrite->instruction != no_instruction) codegen::emit_opcode(cx.code_buffer, rewrite->instruction);
 }
 
 bool is_constant_zero(const ExpressionDescriptor& d) { return d.constant && d.value == 0; }
@@ -78,8 +129,8 @@
 void emit_operator(Context& cx, const OperatorRow& row, ExpressionDescriptor& left, const ExpressionDescriptor& right,
                    std::uint32_t left_type, std::int32_t chain_label) {
   switch (row.token) {
-    case code::plus: add_or_subtract(cx, right, op::ADD, op::INC); return;
-    case code::minus: add_or_subtract(cx, right, op::SUB, op::DEC); return;
+    case code::plus: emit_or_rewrite(cx, row.token, right, op::ADD); return;
+    case code::minus: emit_or_rewrite(cx, row.token, right, op::SUB); return;
     case code::equal_equal:
       if (!is_constant_zero(right)) break;
       remove_push_and_right_operand(cx, right);
@@ -104,7 +155,7 @@
     diagnostics::report(333, "invalid operation");
     return;
   }
-  codegen::emit_opcode(cx.code_buffer, row.integer_code);
+  emit_or_rewrite(cx, row.token, right, row.integer_code);
 }
 
 }  // namespace
